The argument tests cover `--sync`, `--help`, `--version` and `-h`, but not `--check` or `--follow`. A break in how either option is read, or another option that starts to set its flag, would go unnoticed here.

Please cover `--check` as first argument and as second, after a parameter text or after `--sync`, and `--follow` as first argument. Include their slash forms in the Windows style, in several letter cases, and some near misses that must be reported as unknown. A `--check` in third place must have no effect. The outcomes expected today for the other options must stay as they are.

`TArgomenti` has a field `Verifica` for `--check` and a field `Segui` for `--follow`, next to `Silenzioso`, `Aiuto` and `Versione`. The tests I am looking at read the last three and ignore the first two. The loop in `OptionsInPlaceOfTheParameterText` runs over `--sync`, `--help`, `--version` and `-h`, and its comparisons cover `Silenzioso`, `Aiuto` and `Versione`. The comment there says that an option which also set another one's flag would fail, and for the two newer flags that is not true.

The same gap sits in `Esito`, which folds the parsed arguments into one word for the slash tests. It joins "help", "version" and "sync" and has no word for the other two fields. If `/sync` also set `Verifica`, the result would still be "sync" and the case would pass. So the gap has two sides: the two options are not tried, and the options that are tried are not checked against the two fields.

I take the expected behaviour from the description that comes with `TArgomenti`. It says that `--check` asks what the silent mode would do and is accepted in either place, and that `--follow` as first argument is the silent mode that then stays and follows the changes. It also says that a long option is read as `/name` on Windows, in any letter case. Each new expectation rests on one of those sentences or on a rule that a neighbouring case already pins down.

One point that the description leaves open is whether `--check` and `--follow` set `Silenzioso` as well. Each option probably sets one field, but both are described as forms of the silent mode, so a parser that set `Silenzioso` too would not be wrong. I do not want a test to decide this by accident. The loop therefore compares `Silenzioso` for the other four options exactly as it does now and skips that single comparison for these two. `Verifica`, `Segui`, `Aiuto` and `Versione` are compared on every turn.

`Esito` gets the same treatment. It adds "check" and "follow" to the joined word, and it adds "sync" when `Silenzioso` is set and neither of the other two is. For the existing rows this makes the comparison stricter. An option `/sync` that wrongly set `Verifica` would now give "check" where "sync" is expected, and `/help` with a stray `Segui` would give "helpfollow".

A concrete input shows the difference. Take `/CHECK` as the one argument after the program's name, read with `TStileOpzioni::AncheBarre`. If the parser sets `Verifica` alone, the present `Esito` returns an empty string, which is also what it returns when no flag is set at all. With the new return expression it gives "check". The row `CasoBarra{"/CHECK", "check"}` can therefore tell a recognised option from an ignored one.

The slash table suits `--check` well, because its test body tries the argument alone and then again after a parameter text, and expects the same outcome both times. That is precisely what "in either place" promises. I add `/check`, `/Check`, `/CHECK` and `--check`, together with `/checks` and `/--check`, which must come back as unknown with their slash. These two follow the pattern of `/synk` and `/--sync`, which already stand there.

`--follow` does not go into that table, since the table would also try it in second place. Its description speaks of a first argument, and what happens after a parameter text still has to be checked in the parser before a test fixes it. So I give it a short test of its own that reads it in first place. That test uses the Windows style for `--follow`, `/follow`, `/Follow` and `/FOLLOW`, and expects "follow" for each. With the dash style the three slash spellings must be plain text, as `Esito` reports with "text". `/follows` and `/--follow` must be unknown.

For `--check` after a parameter text I also want to see that the text itself survives, which a flag table does not show. A separate test passes `Completo` and then `--check`, and expects `Parametri` to equal the text and `Verifica` to be true. It then reads the same array with a count of 2. The string `--check` is still in memory at index 2, but the count ends before it, so `Verifica` must be false. A parser that walked to the closing null pointer and ignored `argc` would fail there.

The table of unknown options takes the remaining combinations. Its `Caso` struct gets a last member `verifica` with the default `false`, so the existing rows keep their three values and still gain a comparison. I prefer this to a parallel table, because that table would repeat the loop that builds `argv` from strings. The default also keeps the rows short: just those that expect the check need a fourth value.

In that table `{"--sync", "--check"}` and `{"--check", "altro"}` both expect `Verifica` to be true. The first shows that the option is read after another option, and the second that a word without a dash behind it does no harm. The row with `Completo`, `--sync` and `--check` expects it to be false, since a third argument is ignored, just as the row ending in `-x` already states. Under the present lines a `--check` that was honoured in third place would pass unseen, because nothing reads the field.

The near misses are `--chek`, `--checks` after a text, and `--follows`. The second and third are longer than the real names by one letter, so they would catch a comparison that looked at a prefix alone. I also pair `--follow` with `-x`, which must report `-x`: a known first option does not excuse an unknown second one. I do not add a row with `--check` followed by an unknown option, because whether `Verifica` stays set once an error has been found is not something I can derive.

For the failure message of the new comparison I use `testi.back()` and not `testi[1]`. Several rows share `Completo` as first argument, so `testi[1]` would print the same parameter text for each of them, while the last argument is usually the one that matters. The existing two messages stay as they are.

The comments need some care, because two of them would otherwise become wrong or incomplete. The one in the loop has to name the exception for `Silenzioso`, and the one above the unknown-option test should mention that `--check` counts in second place too. No new include is needed: the new code uses strings, optionals and `starts_with`, all of which this code already uses. The program itself is untouched, so a failure in one of these cases would mean that the parser and its description disagree.

@@ -255,29 +255,57 @@
     std::string programma = "velaturo";
     // The loop variable is a std::string by value because argv needs a writable char pointer,
     // which a string literal cannot give.
-    for (std::string opzione : {"--sync", "--help", "--version", "-h"}) {
+    for (std::string opzione : {"--sync", "--check", "--follow", "--help", "--version", "-h"}) {
         char *argv[] = {programma.data(), opzione.data(), nullptr};
         const TArgomenti argomenti = LeggiArgomenti(2, argv);
         EXPECT_EQ(argomenti.Parametri, std::nullopt) << opzione;
         // Each flag is compared on every turn, so an option that also set the flag of another one
-        // would fail here.
-        EXPECT_EQ(argomenti.Silenzioso, opzione == "--sync");
+        // would fail here. The one exception is Silenzioso with --check and --follow: both are
+        // forms of the silent mode, and this test leaves open whether they set it as well.
+        if (opzione != "--check" && opzione != "--follow")
+            EXPECT_EQ(argomenti.Silenzioso, opzione == "--sync") << opzione;
+        EXPECT_EQ(argomenti.Verifica, opzione == "--check") << opzione;
+        EXPECT_EQ(argomenti.Segui, opzione == "--follow") << opzione;
         EXPECT_EQ(argomenti.Aiuto, opzione == "--help" || opzione == "-h");
         EXPECT_EQ(argomenti.Versione, opzione == "--version");
         EXPECT_EQ(argomenti.OpzioneSconosciuta, std::nullopt);
     }
 }
 
+// After a parameter text --check must leave the text as it is, since the check is made with those
+// parameters.
+TEST(ArgomentiTest, CheckAfterTheParameterTextKeepsTheText)
+{
+    std::string programma = "velaturo";
+    std::string testo = Completo;
+    std::string verifica = "--check";
+    char *argv[] = {programma.data(), testo.data(), verifica.data(), nullptr};
+
+    const TArgomenti argomenti = LeggiArgomenti(3, argv);
+    EXPECT_EQ(argomenti.Parametri, testo);
+    EXPECT_TRUE(argomenti.Verifica);
+    EXPECT_FALSE(argomenti.Segui);
+    EXPECT_FALSE(argomenti.Aiuto);
+    EXPECT_FALSE(argomenti.Versione);
+    EXPECT_EQ(argomenti.OpzioneSconosciuta, std::nullopt);
+
+    // With a count of 2 the arguments end before --check, although the array still holds it.
+    const TArgomenti soloTesto = LeggiArgomenti(2, argv);
+    EXPECT_EQ(soloTesto.Parametri, testo);
+    EXPECT_FALSE(soloTesto.Verifica);
+}
+
 // An argument that starts with a dash and is not a known option is reported exactly as typed, in
 // first or in second place. That includes a lone "-" and a near miss such as --synk, which would
 // otherwise be taken for a parameter text or be ignored without a word. In second place -h still
-// asks for help, and a word without a dash, such as "altro", is ignored.
+// asks for help and --check for the check, and a word without a dash, such as "altro", is ignored.
 TEST(ArgomentiTest, AnyOtherOptionInFirstOrSecondPlaceIsUnknown)
 {
     struct Caso {
         std::vector<std::string> argomenti;
         std::optional<std::string> sconosciuta;
         bool aiuto;
+        bool verifica = false; // written only in the rows that expect the check
     };
     const Caso casi[] = {
         {{"-x"}, "-x", false},
@@ -288,6 +316,14 @@
         {{Completo, "-h"}, std::nullopt, true},
         {{Completo, "--sync", "-x"}, std::nullopt, false}, // a third argument is ignored
         {{"--sync", "altro"}, std::nullopt, false},
+        {{"--sync", "--check"}, std::nullopt, false, true},
+        {{"--check", "altro"}, std::nullopt, false, true},
+        {{Completo, "--sync", "--check"}, std::nullopt, false}, // ignored in third place as well
+        // One letter missing, or one too many after a known name.
+        {{"--chek"}, "--chek", false},
+        {{Completo, "--checks"}, "--checks", false},
+        {{"--follows"}, "--follows", false},
+        {{"--follow", "-x"}, "-x", false},
     };
     for (const Caso &caso : casi) {
         std::vector<std::string> testi = caso.argomenti;
@@ -304,6 +340,8 @@
         const TArgomenti argomenti = LeggiArgomenti(static_cast<int>(testi.size()), argv.data());
         EXPECT_EQ(argomenti.OpzioneSconosciuta, caso.sconosciuta) << testi[1];
         EXPECT_EQ(argomenti.Aiuto, caso.aiuto) << testi[1];
+        // Several rows begin with the same text, so the last argument tells them apart better.
+        EXPECT_EQ(argomenti.Verifica, caso.verifica) << testi.back();
     }
 }
 
@@ -331,8 +369,12 @@
         return "?" + *argomenti.OpzioneSconosciuta;
     if (argomenti.Parametri)
         return "text";
+    // --check and --follow are forms of the silent mode, so Silenzioso set along with one of them
+    // is no mistake and is not shown.
+    const bool altraForma = argomenti.Verifica || argomenti.Segui;
     return std::string(argomenti.Aiuto ? "help" : "") + (argomenti.Versione ? "version" : "")
-        + (argomenti.Silenzioso ? "sync" : "");
+        + (argomenti.Verifica ? "check" : "") + (argomenti.Segui ? "follow" : "")
+        + (argomenti.Silenzioso && !altraForma ? "sync" : "");
 }
 
 } // namespace
@@ -377,7 +419,29 @@
                     CasoBarra{"/sync", "sync"}, CasoBarra{"/Sync", "sync"}, CasoBarra{"/SYNC", "sync"},
                     CasoBarra{"/version", "version"}, CasoBarra{"/VERSION", "version"},
                     CasoBarra{"--sync", "sync"}, CasoBarra{"-h", "help"}, CasoBarra{"/x", "?/x"},
-                    CasoBarra{"/synk", "?/synk"}, CasoBarra{"/", "?/"}, CasoBarra{"/--sync", "?/--sync"}));
+                    CasoBarra{"/synk", "?/synk"}, CasoBarra{"/", "?/"}, CasoBarra{"/--sync", "?/--sync"},
+                    CasoBarra{"/check", "check"}, CasoBarra{"/Check", "check"}, CasoBarra{"/CHECK", "check"},
+                    CasoBarra{"--check", "check"}, CasoBarra{"/checks", "?/checks"},
+                    CasoBarra{"/--check", "?/--check"}));
+
+// --follow is described as a first argument, so it is tried there alone and not in the table
+// above, whose test also puts each option after a parameter text.
+TEST(ArgomentiTest, FollowInFirstPlaceMayHaveASlashOnWindows)
+{
+    std::string programma = "velaturo.exe";
+    for (std::string opzione : {"--follow", "/follow", "/Follow", "/FOLLOW"}) {
+        char *argv[] = {programma.data(), opzione.data(), nullptr};
+        EXPECT_EQ(Esito(LeggiArgomenti(2, argv, TStileOpzioni::AncheBarre)), "follow") << opzione;
+        // With the dash style the slash forms are a parameter text.
+        if (opzione.starts_with('/')) {
+            EXPECT_EQ(Esito(LeggiArgomenti(2, argv, TStileOpzioni::Trattini)), "text") << opzione;
+        }
+    }
+    for (std::string opzione : {"/follows", "/--follow"}) {
+        char *argv[] = {programma.data(), opzione.data(), nullptr};
+        EXPECT_EQ(Esito(LeggiArgomenti(2, argv, TStileOpzioni::AncheBarre)), "?" + opzione);
+    }
+}
 
 namespace {
 
